When standard output is redirected into a regular file, the batch run treats it like a pipe. Its rows are not synced to disk, a write that fails half-way leaves part of a record at the end, and the run carries on after the file has been deleted. Give such a file the protection that a file named with --output has: regular syncs, an end after a whole record, and an error once it is deleted. If a partial record cannot be removed, the error should say so. A file already unlinked at the start stays acceptable. Pipes and terminals behave as before, and rows still arrive one by one.

The output class distinguishes two cases through isFile(), which is true when a path is set. Standard output has no path, so it always falls on the other side, together with pipes. That is right for a pipe or a terminal. It is wrong for a run started with a shell redirection such as > rows.csv, where descriptor 1 is an ordinary file on a disk.

The first consequence is in sync(). After flush(), the branch for !isFile() asks readerHasGone() and then returns true, so fdatasync() is never reached. A regular file has no reader, so that question tells nothing about it. The class promises that a once-a-second sync() limits a power cut to the last second of rows, and a redirected file does not get that promise.

The second consequence is in flush(). When a write takes only some of the bytes, the loop goes on with rest.sliced(put), and the next write may then fail with ENOSPC. The bytes that already got in may end in the middle of a record. For a file with a path, fail() probably does the cutting back, since the class documents that a half-way write is cut. For standard output, flush() does nothing about those bytes itself.

Take rows of 40 bytes and a redirected file that stands at 4080 bytes when the disk has room for 16 more. The row's first write returns 16 and the second fails. Today the file is left at 4096 bytes with 16 bytes of a broken row at the end, and a script that parses it trips over that last line. With the new code the position and the size are both 4096, the partial part is 16 bytes, and the file goes back to 4080.

The third consequence is deletion. The check in sync() compares the file behind m_path with the remembered device and inode, and standard output returns before it. If somebody deletes rows.csv during a long run, the program keeps asking for domains and writes the answers into a file that disappears when its last descriptor is closed.

I do not want to solve this by making isFile() true for standard output. That function also promises that the file can be read back, cut and put in order at the end, and a redirected descriptor is usually write-only and has no known path. Looking up a path through /proc would tie the class to one platform and to a name that can go stale. Asking the descriptor itself with fstat() is enough, so a small isRegularFile() helper does that.

In sync() I compute redirected once, from !isFile() and isRegularFile(). The reader check then applies only when the output is neither a named file nor a redirected one, which keeps pipes, sockets and terminals on their present path. Both kinds of file continue to fdatasync(), with the existing tolerance for EINVAL. A disk or network share that reports a failure late, at the sync, now ends the run with an error for a redirected file as well.

For the partial record I need the position as well as the size. The takeBack() helper reads the position with lseek(), requires the file to end exactly there, and truncates by the number of partial bytes. It works with > and with >>, because an appending write also leaves the position at the end of what it wrote. Remembering a start length would be weaker, since a descriptor opened with >> may begin at position 0 although the file already holds data.

The position has to move back together with the length. A shell group such as (run; echo done) > rows.csv shares one open file description between its commands. If only the length shrank to 4080 while the position stayed at 4096, the next command would write at 4096 and leave 16 zero bytes in between. So takeBack() also seeks to the new end and reports failure if that does not work.

If the size differs from the position, something else lies after our bytes, for instance when the descriptor was opened over a longer file or another program has appended through its own descriptor. Cutting there would destroy data that this run did not write. In that case takeBack() returns false and the error gets a remark that half a record may remain in the file. The remark does not mention --resume, because a redirected output has no path to resume from.

The order inside the failure branch matters. The call to fail() reads errno in its argument, so it must come before any further system call that could overwrite it. The values written and whole are local and still hold after fail() returns, so the cleanup follows it. When written equals whole there is no partial record, and nothing is cut.

For deletion there is no path to compare, but st_nlink from fstat() falls to 0 once the last name is gone. A plain test for 0 would break a legitimate case: a parent process may pass an already unlinked temporary file as standard output and read it through its own descriptor. openStandardOutput() therefore stores the device and inode only when the file has at least one link, and sync() reports a deletion only if m_inode is set. A renamed file keeps its link, so the run goes on.

I leave the timing of rows alone. flushIfFull() gathers pieces only when isFile() holds, so a person following a redirected file with tail -f sees each row at once. Gathering up to kPieceBytes would save some system calls but would change what that person sees, and durability does not need it. I only make the comment there explicit. One fdatasync() a second is the price that a file named with --output already pays.

The tests should run the program with standard output on a regular file. A file size limit that falls inside a row, with its signal ignored, should leave the file ending after the last whole row, with the position at the same place. The same limit with a longer file opened without truncation should leave its length alone and add the remark. Deleting the file during a run should make the next sync() fail, while a file unlinked before the start should be written to the end. A pipe whose reader leaves should still report that, as it does now.

@@ -24,6 +24,29 @@
 
 // Written to the system in pieces about this large; a second's rows are seldom more.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Whether fd is open on a regular file, as a standard output redirected with > or >> is; found
+// then holds what the system knows about the file.
+bool isRegularFile(int fd, struct stat &found)
+{
+    return ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Takes the last bytes written to the regular file on fd off its end again. The position goes
+// back with them: the next command of a shell's group writes on from there, and would leave a
+// gap of zeros otherwise. False when the bytes could not be taken back.
+bool takeBack(int fd, qint64 bytes)
+{
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < bytes)
+        return false;
+    // What lies after them was not written here, and is not ours to cut.
+    struct stat found = {};
+    if (!isRegularFile(fd, found) || found.st_size != position)
+        return false;
+    const qint64 kept = position - bytes;
+    return ::ftruncate(fd, kept) == 0 && ::lseek(fd, kept, SEEK_SET) == kept;
+}
 
 // Whether the reader of a pipe or socket on fd has gone.
 bool readerHasGone(int fd)
@@ -178,6 +201,14 @@
                 ExitStatus::IoFailure};
     }
     m_fd = STDOUT_FILENO;
+    // The file of a redirection is remembered, so that sync() can tell when it is deleted. One
+    // that has no name from the start is another program's temporary file, read through the
+    // descriptor that program kept: nothing written there is lost.
+    struct stat found = {};
+    if (isRegularFile(m_fd, found) && found.st_nlink > 0) {
+        m_device = found.st_dev;
+        m_inode = found.st_ino;
+    }
     opened();
     return {};
 }
@@ -194,7 +225,8 @@
 
 bool ResultOutput::flushIfFull()
 {
-    // Whoever reads standard output gets each row as it comes; a file, in pieces.
+    // Whoever reads standard output gets each row as it comes, also from a file it is
+    // redirected to; a file opened by its path is written in pieces.
     return isFile() && m_pending.size() < kPieceBytes ? !failed() : flush();
 }
 
@@ -219,6 +251,14 @@
             }
             m_goodLength += whole;
             fail(put < 0 ? errno : ENOSPC);
+            // A redirected standard output has no path, but its file is to end after a whole
+            // record too: what got in of the next one is taken back here.
+            struct stat found = {};
+            if (!isFile() && written > whole && isRegularFile(m_fd, found) &&
+                !takeBack(m_fd, written - whole)) {
+                m_error += u"（文件中可能留有半条记录）"_s;
+                setErrorString(m_error);
+            }
             return false;
         }
         rest = rest.sliced(put);
@@ -234,7 +274,10 @@
 {
     if (!flush())
         return false;
-    if (!isFile()) {
+    // A standard output redirected to a file has a disk to reach, and no reader to lose.
+    struct stat now = {};
+    const bool redirected = !isFile() && isRegularFile(m_fd, now);
+    if (!isFile() && !redirected) {
         if (readerHasGone(m_fd)) {
             fail(EPIPE);
             return false;
@@ -246,7 +289,16 @@
         return false;
     }
     // Writing on into a file that no longer has a name would lose everything.
-    struct stat now = {};
+    if (redirected) {
+        // Its path is not known here, so the count of its names tells. A file that was only
+        // renamed still has one.
+        if (m_inode != 0 && now.st_nlink == 0) {
+            m_error = BatchTexts::cannotWrite(what(), u"重定向到的文件已被删除"_s);
+            setErrorString(m_error);
+            return false;
+        }
+        return true;
+    }
     if (::stat(QFile::encodeName(m_path).constData(), &now) != 0 || now.st_dev != m_device ||
         now.st_ino != m_inode) {
         m_error = BatchTexts::cannotWrite(what(), u"文件或它所在的文件夹已被删除或移走"_s);
